The entry screen tests check too little of what reaches the database. After a withdrawal they read back one outgoing amount and ignore whether the row was found. An entry under the wrong type, date or column, or an item with the wrong kind or number, can pass unnoticed. The tests should compare the stored entry and its items with what was typed in all three modes. They should also cover a second withdrawal on the same form, a value that is not an amount, and a day closed while an entry is open, without weakening the existing checks.

The weakness starts in the `saida` helper of `Setup`. It builds a `clsSangria`, calls `SQLSelect(id)`, drops the result and returns `SAIDA`. A row that cannot be read therefore looks like a row whose amount is the default zero. The withdrawal test compares against 150 and 50, so a missing row does fail there, but the failure shows only a wrong amount and says nothing about the missing row.

The larger problem is how little that helper looks at. `TIPO`, `SDATA`, `IDMOVIMENTO` and `ENTRADA` all sit in the same row, and the helper reads none of them. The items are compared only through widgets. A form that shows the right text and writes something else would satisfy those comparisons, and what is written is what the cash day is later closed on.

Take the withdrawal of 100,00 in cash and 50,00 by cheque as an example. Suppose the program wrote 150,00 into both `ENTRADA` and `SAIDA`. Today `saida(id)` gives 150 and the check passes. With the whole row compared, the actual text is "SANGRIA 23/11/2026 entrada 150,00 saida 150,00", the expected text has "entrada 0,00", and the test fails with both strings in the output.

I could add a separate accessor for each column, but every test would then need four or five comparisons, and each accessor would need its own answer for an unreadable row. Rendering the row as one line is simpler. `lancamento` returns the type, the date and the two amounts, so a single `QCOMPARE` covers them and a mismatch is readable at once. `itens` does the same for the item rows, as kind, number and value.

A helper that returns a value cannot use `QVERIFY`, because that macro expands to a bare return. So both helpers put the failure into their text: an entry that cannot be read gives "no entry" with its ID, an entry of another movement names that movement, and an unreadable item list gives "items unread". None of these can equal an expected line, so the comparison in the test itself reports the failure.

The stored description stays out of the line on purpose. `CashEntry` uses a fixed description for opening entries and withdrawals, and I do not want to assert a cash-in wording that I have not confirmed. Where the operator types the description, as in the keyboard test, I compare column 4 of the entry list with "EMPENHO 5" instead.

The tests also need entries stored without the form, and both the search test and the closed-day test spell out the same two calls. A small `lancar` helper that returns the new ID, or 0 on refusal, serves them and the new mode test. The ID matters in its own right: after a deletion I want to show that the selected payment went and the other one stayed, and a count of 1 cannot tell them apart.

Deletion has one detail worth pinning down. `CashEntry` documents that deleting a whole entry leaves its items where they are. So after the confirmed delete, the entry is no longer found in the movement, while its item still reads "100;;10,00". If someone later decides that the items should go too, this check makes it a deliberate decision.

In the withdrawal test, the check after `Command1` stops at the cleared fields. The real use of that button is to begin the next entry, so I carry on with a second withdrawal of 30,00 on the same form. It must get a different ID, the first must keep its 50,00, and `lblSoma` must show 80,00. A form that kept writing to the old entry would be caught here.

The three modes suit a data-driven test. I store 100, 200 and 300 reais as cash in, payment and withdrawal, so the total on the screen shows which entry was listed. The form is then opened from the letters "A", "P" and "S" through `kindForMode`, and one cheque of 50,00 is entered. For "A" the total goes from 100,00 to 150,00 and the row must read "ENTRADA 23/11/2026 entrada 50,00 saida 0,00". For "P" and "S" the amount must be in the other column.

For values that are not amounts I choose "dez" and "10,005". `Money` documents that typed amounts allow at most two decimals, so the second is the interesting one: silently storing 10,00 or 10,01 would be wrong. I require that some message appears, that no item is stored and that the header stays at zero. I leave out the wording, because the exact text for each case still has to be checked. A valid 10,05 afterwards shows that the entry is still usable.

The other gap is timing. `closedMovementIsListedButNotChanged` closes the day before it builds the form, so it exercises only a form that opens on a closed movement. The new case closes the day after an item of 40,00 is stored, then tries to add 60,00 and to delete the first item. `CashEntry` promises that nothing of a closed movement changes, so the row and its item must read the same after each attempt and after leaving the form.

Here too I check only that the operator is told something. The refusals for adding and for deleting probably use different texts, and the delete button may or may not ask for confirmation before it refuses. I queue a Yes so that a question, if it comes, cannot be what protects the item.

The existing comparisons keep their strength. The two `saida` checks become comparisons of the full row that contain the same 150,00 and 50,00, and the search and closed-day tests still begin from the same amounts and descriptions. The helpers use only `clsSangria`, `clsItens`, `CashEntry` and `Money`, which already come in with the form's header, so no include is needed.

@@ -51,12 +51,36 @@
         m.STATUS = QStringLiteral("FECHADO");
         QVERIFY(m.SQLUpdateTotais());
     }
-    // Reads the stored SAIDA of entry id, which the withdrawal test expects to follow its items:
-    // 150 with two items, 50 after one is deleted.
-    Money saida(qint32 id) {
+    // Stores an entry with one item in cash, without the form. Answers its ID, or 0 when the entry
+    // or its item was refused.
+    qint32 lancar(EntryKind kind, const QString& descricao, Money valor) {
+        CashEntry e(app.ctx(), mov, kind);
+        if (!e.incluirItens(descricao) || !e.gravarItem(100, QString(), valor))
+            return 0;
+        return e.header().ID;
+    }
+    // The stored entry id as one line: type, date and both amounts. A row that cannot be read, or
+    // that belongs to another movement, gives a text no test expects.
+    QString lancamento(qint32 id) {
         clsSangria s(app.db());
-        s.SQLSelect(id);
-        return s.SAIDA;
+        if (!s.SQLSelect(id))
+            return QStringLiteral("no entry %1").arg(id);
+        if (s.IDMOVIMENTO != mov)
+            return QStringLiteral("entry %1 of movement %2").arg(id).arg(s.IDMOVIMENTO);
+        return QStringLiteral("%1 %2 entrada %3 saida %4")
+            .arg(s.TIPO, s.SDATA.toString(QStringLiteral("dd/MM/yyyy")), s.ENTRADA.format(),
+                 s.SAIDA.format());
+    }
+    // The stored items of entry id, one "kind;number;value" line each, in the order stored.
+    QStringList itens(qint32 id) {
+        const auto rows = clsItens::listar(app.db(), id);
+        if (!rows)
+            return QStringList{QStringLiteral("items unread")};
+        QStringList lines;
+        for (const clsItens& i : *rows)
+            lines << QStringLiteral("%1;%2;%3")
+                         .arg(QString::number(i.ESPECIE), i.NUMERO, i.VALOR.format());
+        return lines;
     }
 };
 
@@ -136,7 +160,9 @@
         // The form total, the stored SAIDA, the single list row and lblSoma must all show 100 + 50
         // = 150.
         QCOMPARE(w<QLineEdit>(&f, "txtvalor")->text(), QStringLiteral("150,00"));
-        QCOMPARE(s.saida(id), Money::fromReais(150));
+        QCOMPARE(s.lancamento(id), QStringLiteral("SANGRIA 23/11/2026 entrada 0,00 saida 150,00"));
+        QCOMPARE(s.itens(id), (QStringList{QStringLiteral("100;;100,00"),
+                                           QStringLiteral("101;123;50,00")}));
         auto* lista = w<QTreeWidget>(&f, "ListView1");
         QCOMPARE(lista->topLevelItemCount(), 1);
         QCOMPARE(lista->topLevelItem(0)->text(1), QStringLiteral("23/11/2026"));
@@ -161,7 +187,8 @@
         click(&f, "cmdDel");
         QCOMPARE(itens->topLevelItemCount(), 1);
         QCOMPARE(w<QLineEdit>(&f, "txtvalor")->text(), QStringLiteral("50,00"));
-        QCOMPARE(s.saida(id), Money::fromReais(50));
+        QCOMPARE(s.lancamento(id), QStringLiteral("SANGRIA 23/11/2026 entrada 0,00 saida 50,00"));
+        QCOMPARE(s.itens(id), QStringList{QStringLiteral("101;123;50,00")});
         QCOMPARE(w<QLabel>(&f, "lblSoma")->text(), QStringLiteral("TOTAL: R$ 50,00"));
 
         click(&f, "Command1"); // finished: ready for the next one
@@ -169,6 +196,19 @@
         QCOMPARE(w<QLineEdit>(&f, "txtordem")->text(), QStringLiteral("Aut.Num."));
         QCOMPARE(itens->topLevelItemCount(), 0);
         QVERIFY(!w<QGroupBox>(&f, "fraItens")->isEnabled());
+
+        // The next withdrawal on the same form is an entry of its own: the first keeps its 50,00,
+        // and the list and lblSoma cover both.
+        click(&f, "cmdIncluirItens");
+        const qint32 next = w<QLineEdit>(&f, "txtordem")->text().toInt();
+        QVERIFY(next > 0);
+        QVERIFY(next != id);
+        item(&f, 0, QString(), QStringLiteral("30,00"));
+        QCOMPARE(s.lancamento(next), QStringLiteral("SANGRIA 23/11/2026 entrada 0,00 saida 30,00"));
+        QCOMPARE(s.itens(next), QStringList{QStringLiteral("100;;30,00")});
+        QCOMPARE(s.lancamento(id), QStringLiteral("SANGRIA 23/11/2026 entrada 0,00 saida 50,00"));
+        QCOMPARE(lista->topLevelItemCount(), 2);
+        QCOMPARE(w<QLabel>(&f, "lblSoma")->text(), QStringLiteral("TOTAL: R$ 80,00"));
     }
 
     void emptyEntriesAndRequiredFields() {
@@ -237,16 +277,24 @@
         // Return on the value must not close the dialog, and the whole flow raises no message.
         QVERIFY(f.isVisible());
         QVERIFY(s.app.dialogs().shown().isEmpty());
+        // What was typed is what is stored and listed.
+        const qint32 id = w<QLineEdit>(&f, "txtordem")->text().toInt();
+        QCOMPARE(s.lancamento(id), QStringLiteral("SAIDA 23/11/2026 entrada 0,00 saida 12,34"));
+        QCOMPARE(s.itens(id), QStringList{QStringLiteral("100;;12,34")});
+        auto* lista = w<QTreeWidget>(&f, "ListView1");
+        QCOMPARE(lista->topLevelItemCount(), 1);
+        QCOMPARE(lista->topLevelItem(0)->text(4), QStringLiteral("EMPENHO 5"));
     }
 
     void searchAndDeleteEntries() {
         Setup s;
         // Two payments of R$ 10 each, stored without the form.
-        for (const char* d : {"EMPENHO 1", "MATERIAL DE LIMPEZA"}) {
-            CashEntry e(s.app.ctx(), s.mov, EntryKind::PaymentOut);
-            QVERIFY(e.incluirItens(QLatin1String(d)));
-            QVERIFY(e.gravarItem(100, QString(), Money::fromReais(10)));
-        }
+        const qint32 empenho =
+            s.lancar(EntryKind::PaymentOut, QStringLiteral("EMPENHO 1"), Money::fromReais(10));
+        const qint32 material = s.lancar(
+            EntryKind::PaymentOut, QStringLiteral("MATERIAL DE LIMPEZA"), Money::fromReais(10));
+        QVERIFY(empenho > 0);
+        QVERIFY(material > 0);
         frmSangria f(s.app.ctx(), s.mov, EntryKind::PaymentOut);
         auto* lista = w<QTreeWidget>(&f, "ListView1");
         QCOMPARE(lista->topLevelItemCount(), 2);
@@ -278,6 +326,11 @@
         // empty.
         QCOMPARE(s.app.count(QStringLiteral("Sangria")), 1);
         QCOMPARE(lista->topLevelItemCount(), 0);
+        // The selected entry is the one that went. Its item is left in Itens, and the other
+        // payment is as it was.
+        QVERIFY(!CashEntry::lancamento(s.app.ctx(), s.mov, material));
+        QCOMPARE(s.itens(material), QStringList{QStringLiteral("100;;10,00")});
+        QCOMPARE(s.lancamento(empenho), QStringLiteral("SAIDA 23/11/2026 entrada 0,00 saida 10,00"));
 
         // After closing, the search is cleared and rerun, so the remaining entry is listed again
         // and selected.
@@ -296,10 +349,9 @@
 
     void closedMovementIsListedButNotChanged() {
         Setup s;
-        CashEntry e(s.app.ctx(), s.mov, EntryKind::CashIn);
-        // A cash-in entry is stored with an empty description.
-        QVERIFY(e.incluirItens(QString()));
-        QVERIFY(e.gravarItem(100, QString(), Money::fromReais(200)));
+        // A cash-in entry is accepted with an empty description.
+        const qint32 id = s.lancar(EntryKind::CashIn, QString(), Money::fromReais(200));
+        QVERIFY(id > 0);
         s.close();
         frmSangria f(s.app.ctx(), s.mov, EntryKind::CashIn);
         QCOMPARE(w<QTreeWidget>(&f, "ListView1")->topLevelItemCount(), 1);
@@ -311,8 +363,117 @@
                  QStringList{QStringLiteral("Você não pode efetuar nenhuma inclusão ou alteração "
                                             "de registro com o movimento fechado")});
         QCOMPARE(s.app.dialogs().last().title, QStringLiteral("Aviso"));
+        QCOMPARE(s.lancamento(id), QStringLiteral("ENTRADA 23/11/2026 entrada 200,00 saida 0,00"));
         QCOMPARE(w<QLineEdit>(&f, "txtordem")->text(), QStringLiteral("Aut.Num."));
         QCOMPARE(s.app.count(QStringLiteral("Sangria")), 1);
+    }
+
+    // The mode letter decides the title, the entries listed, and the type and column a new entry
+    // is stored under.
+    void eachModeKeepsItsOwnEntries_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("cash in") << QStringLiteral("A")
+                                 << QStringLiteral("Abertura e Lançamentos de Caixa")
+                                 << QStringLiteral("TOTAL: R$ 100,00")
+                                 << QStringLiteral("TOTAL: R$ 150,00")
+                                 << QStringLiteral("ENTRADA 23/11/2026 entrada 50,00 saida 0,00");
+        QTest::newRow("payment") << QStringLiteral("P")
+                                 << QStringLiteral("Pagamentos de Empenhos (Saídas)")
+                                 << QStringLiteral("TOTAL: R$ 200,00")
+                                 << QStringLiteral("TOTAL: R$ 250,00")
+                                 << QStringLiteral("SAIDA 23/11/2026 entrada 0,00 saida 50,00");
+        QTest::newRow("withdrawal") << QStringLiteral("S")
+                                    << QStringLiteral("Retiradas de Caixa (Sangria)")
+                                    << QStringLiteral("TOTAL: R$ 300,00")
+                                    << QStringLiteral("TOTAL: R$ 350,00")
+                                    << QStringLiteral("SANGRIA 23/11/2026 entrada 0,00 saida 50,00");
+    }
+
+    void eachModeKeepsItsOwnEntries() {
+        QFETCH(QString, modo);
+        QFETCH(QString, titulo);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        QFETCH(QString, gravado);
+        Setup s;
+        // One entry of each kind, with different amounts, so lblSoma tells which one is listed.
+        QVERIFY(s.lancar(EntryKind::CashIn, QString(), Money::fromReais(100)) > 0);
+        QVERIFY(s.lancar(EntryKind::PaymentOut, QStringLiteral("EMPENHO 1"),
+                         Money::fromReais(200)) > 0);
+        QVERIFY(s.lancar(EntryKind::Withdrawal, QString(), Money::fromReais(300)) > 0);
+        const auto kind = frmSangria::kindForMode(modo);
+        QVERIFY(kind.has_value());
+        frmSangria f(s.app.ctx(), s.mov, *kind);
+        QCOMPARE(f.windowTitle(), titulo);
+        auto* lista = w<QTreeWidget>(&f, "ListView1");
+        QCOMPARE(lista->topLevelItemCount(), 1);
+        QCOMPARE(w<QLabel>(&f, "lblSoma")->text(), antes);
+
+        auto* descricao = w<QLineEdit>(&f, "txtdescricao");
+        if (!descricao->isReadOnly())
+            descricao->setText(QStringLiteral("EMPENHO 2"));
+        click(&f, "cmdIncluirItens");
+        const qint32 id = w<QLineEdit>(&f, "txtordem")->text().toInt();
+        item(&f, 1, QStringLiteral("77"), QStringLiteral("50,00"));
+        QCOMPARE(s.lancamento(id), gravado);
+        QCOMPARE(s.itens(id), QStringList{QStringLiteral("101;77;50,00")});
+        QCOMPARE(lista->topLevelItemCount(), 2);
+        QCOMPARE(w<QLabel>(&f, "lblSoma")->text(), depois);
+    }
+
+    // A value that is not an amount in whole centavos stores no item, and the entry still takes
+    // the right value afterwards.
+    void valueThatIsNotAnAmount() {
+        Setup s;
+        frmSangria f(s.app.ctx(), s.mov, EntryKind::Withdrawal);
+        click(&f, "cmdIncluirItens");
+        const qint32 id = w<QLineEdit>(&f, "txtordem")->text().toInt();
+        for (const QString& valor : {QStringLiteral("dez"), QStringLiteral("10,005")}) {
+            s.app.dialogs().clear();
+            item(&f, 0, QString(), valor);
+            QVERIFY2(!s.app.dialogs().shown().isEmpty(), qPrintable(valor));
+            QCOMPARE(s.itens(id), QStringList());
+            QCOMPARE(s.lancamento(id),
+                     QStringLiteral("SANGRIA 23/11/2026 entrada 0,00 saida 0,00"));
+        }
+        item(&f, 0, QString(), QStringLiteral("10,05"));
+        QCOMPARE(s.itens(id), QStringList{QStringLiteral("100;;10,05")});
+    }
+
+    // The day is closed while the form holds a stored entry: its items can no longer be added to
+    // or deleted, and leaving the form keeps it.
+    void dayClosedWhileAnEntryIsOpen() {
+        Setup s;
+        frmSangria f(s.app.ctx(), s.mov, EntryKind::PaymentOut);
+        w<QLineEdit>(&f, "txtdescricao")->setText(QStringLiteral("EMPENHO 3"));
+        click(&f, "cmdIncluirItens");
+        const qint32 id = w<QLineEdit>(&f, "txtordem")->text().toInt();
+        item(&f, 0, QString(), QStringLiteral("40,00"));
+        const QString gravado = QStringLiteral("SAIDA 23/11/2026 entrada 0,00 saida 40,00");
+        const QStringList itensGravados{QStringLiteral("100;;40,00")};
+        QCOMPARE(s.lancamento(id), gravado);
+        s.close();
+
+        s.app.dialogs().clear();
+        item(&f, 1, QStringLiteral("9"), QStringLiteral("60,00"));
+        QVERIFY(!s.app.dialogs().shown().isEmpty());
+        QCOMPARE(s.lancamento(id), gravado);
+        QCOMPARE(s.itens(id), itensGravados);
+
+        auto* itens = w<QTreeWidget>(&f, "lstitens");
+        itens->setCurrentItem(itens->topLevelItem(0));
+        s.app.dialogs().clear();
+        // Yes to any question, so that only the closed day can keep the item.
+        s.app.dialogs().pushAnswer(DialogAnswer::Yes);
+        click(&f, "cmdDel");
+        QVERIFY(!s.app.dialogs().shown().isEmpty());
+        QCOMPARE(s.itens(id), itensGravados);
+        f.reject();
+        QCOMPARE(s.lancamento(id), gravado);
     }
 
     // The counter's entries: an administrator's password for entries and withdrawals (a wrong
